When `PH_PROGRAM_FILE` or `PH_DATA_DIR` gives a relative path, `applyEnvironment` warns but also empties `programFile`. That discards a good folder from `PH_DATA_DIR` or an absolute path the profile already had. Malformed values are meant to be ignored, so a relative `PH_PROGRAM_FILE` should fall back to `PH_DATA_DIR`, and then to the profile's own absolute path. If both variables are relative, each should get its warning. Likewise, a `PH_PLATFORM_TYPE` that is not valid UTF-8 should give just that warning, without a second one claiming the text is kept.

The rule for settings is stated in the comment at the top: a malformed value leaves its field unchanged and adds a warning line. The program file breaks that rule, and the platform type breaks its reporting side. In both cases the code looks at the field after the variables have been applied, instead of judging the value that the variable supplied.

For the program file, `PH_DATA_DIR` is written into `programFile` first, then `PH_PROGRAM_FILE` overwrites it, and only then does one check test whether the result starts with a slash. By that time the earlier content is gone. When the check fails, `programFile.clear()` is the only option left, so a rejected value has already destroyed whatever was good before it.

Take `PH_DATA_DIR` as `/data//` and `PH_PROGRAM_FILE` as `game`. Today the folder is trimmed and `programFile` becomes `/data/pallasterhorn`, then it becomes `game`, then the check warns that program file "game" is ignored and clears the field. The profile ends with an empty `programFile`, which `DeviceProfile.h` defines as the executable's real path. The developer named a valid folder and one bad file, and the valid folder is lost.

The same happens without any valid variable. If a profile already holds `/opt/game.exe` and `PH_DATA_DIR` is `data`, the field becomes `data/pallasterhorn`, fails the check and is emptied. The warning says the value is ignored, but the earlier path has been removed. `applyEnvironment` is a public member and works on whatever profile it is called on, so this is reachable even though the process-wide profile begins with an empty path.

The platform type has a smaller fault of the same origin. The `text` lambda adds its own warning when the conversion fails and leaves the field alone, but it returns nothing. The following condition therefore only asks whether `PH_PLATFORM_TYPE` is set and whether the field differs from the two known names. It can end up judging text that did not come from the variable.

With `platformType` already at `HPC` and the variable holding the single byte 0xFF, today's result is two warnings. The first says the variable is ignored because it is not valid UTF-8, and the second says the text is kept. These contradict each other. With the default `PocketPC` in the field the second condition is false, so the fault stays hidden on a fresh profile.

For the program file I want to judge each candidate before it touches the field. `PH_PROGRAM_FILE` is tried first because it wins when both are set. If it is absolute, it is stored and the folder is not considered. If it is empty or relative, the path built from `PH_DATA_DIR` is tried. If neither is usable, the field is simply not written, so an absolute path the profile already had survives.

A simpler alternative is to save the old `programFile` and restore it when the final check fails. That repairs the second example but not the first, because restoring the old value would still skip the valid folder. Checking after each assignment in the present order would need a saved copy for each step. Trying candidates in order of precedence needs no saved copies and expresses the fallback directly.

With the new lines, `/data//` and `game` give one warning about program file "game", and `programFile` ends as `/data/pallasterhorn`. The profile that held `/opt/game.exe` gets one warning about `data/pallasterhorn` and keeps `/opt/game.exe`. I leave the warning wording as it is, including the fact that a bad folder is reported through the full program path, since tests may compare that text.

The number of warnings does change in one respect. If both variables are relative, today's code only reports the file, because the folder was overwritten before the check. Now the folder is really consulted as the fallback, so it earns its own warning. When `PH_PROGRAM_FILE` is absolute, a relative `PH_DATA_DIR` still passes without comment, as it does today, because it has no influence on the result.

The present check also catches a relative `programFile` that was in the profile before the call. I keep that as a last step: such a path is cleared with the same warning if no variable replaced it. Without it, a relative path could remain after the call, which today's code rules out. It also means that a relative starting path combined with a relative variable gives two warnings, one per bad path.

The lookup function deserves some care. It is supplied by the caller and returns a bare pointer, which may not stay valid after another lookup. I therefore copy both variables into strings before judging either of them, and I read them in the present order. An empty string stands for both unset and set but empty, which matches how the existing conditions treat the two cases. Trimming of trailing slashes moves into a small helper unchanged, so `/` still gives `//pallasterhorn`.

For the platform type, `text` can return true only when it has stored a converted value, just as `number` already reports success. The check for known names then runs only on text the variable supplied. Unknown but valid text such as `HPC` is still kept with its warning, and so is a set but empty value, which converts to empty text and differs from both names. `PH_OEM_INFO` can ignore the result.

Tests should pin the relative file with an absolute folder, a relative value of either variable over an absolute starting path, both variables relative with two warnings, and an absolute file over a relative folder with none. They should also cover a relative starting path with no variables set, which must still end empty with one warning. For the platform type, a profile starting at `HPC` with invalid UTF-8 must keep `HPC` and return exactly one warning. Callers such as the benches that assign `programFile` directly are unaffected, because assignment does not go through this function.

@@ -2,9 +2,11 @@
  * Holds the process-wide device profile, built on first use from PH_ environment variables, and
  * parses those variables. applyEnvironment reads each setting through a lookup function; an unset
  * variable leaves its field unchanged, and a malformed value also leaves it unchanged and adds a
- * warning line. The first profile prints those warnings to stderr. reset replaces the profile with
- * defaults, recomputes only the registry path from the real environment, and also resets the fake
- * clock and the file faults.
+ * warning line. For the program file a relative path is malformed: PH_PROGRAM_FILE is tried first,
+ * then PH_DATA_DIR, and with neither usable an absolute path already in the profile stays. The
+ * first profile prints those warnings to stderr. reset replaces the profile with defaults,
+ * recomputes only the registry path from the real environment, and also resets the fake clock and
+ * the file faults.
  */
 #include "platform/DeviceProfile.h"
 
@@ -91,6 +93,26 @@
     return true;
 }
 
+bool absolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The program file inside a data folder. Trailing slashes are trimmed, but a lone "/" is kept:
+// "/data//" gives "/data/pallasterhorn", and "/" gives "//pallasterhorn".
+std::string programInFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/pallasterhorn";
+}
+
+// The warning for a program file that is not absolute, whichever setting it came from.
+std::string relativeProgramWarning(const std::string& path)
+{
+    return "program file \"" + path + "\" ignored: not an absolute path";
+}
+
 DeviceProfile& storage()
 {
     // The function-local static is built on the first call to current or reset, reading the
@@ -157,16 +179,19 @@
                            std::to_string(low) + " to " + std::to_string(high));
         return false;
     };
-    // Text that is not valid UTF-8 leaves the field as it was.
+    // Text that is not valid UTF-8 leaves the field as it was. Returns true only when the variable
+    // is set and its text was stored, so that a caller judges no text from elsewhere.
     auto text = [&](const char* name, std::u16string& field) {
         const char* v = lookup(name);
         if (!v)
-            return;
+            return false;
         std::u16string converted;
-        if (utf8ToUtf16(v, converted))
+        if (utf8ToUtf16(v, converted)) {
             field = converted;
-        else
-            warnings.push_back(std::string(name) + " ignored: not valid UTF-8");
+            return true;
+        }
+        warnings.push_back(std::string(name) + " ignored: not valid UTF-8");
+        return false;
     };
     // A value from the choice's table; anything else is ignored with a warning that lists the
     // table's names.
@@ -200,9 +225,10 @@
     // Only PH_CPU_ID accepts hex, over the full 32-bit range: "0x41" gives 65.
     number("PH_CPU_ID", 0, 0xFFFFFFFFll, cpuId, true);
     number("PH_ORIENTATION", 0, 0x7FFF, orientationAnswer);
-    text("PH_PLATFORM_TYPE", platformType);
-    // A platform type other than the two known ones is kept and only warned about.
-    if (lookup("PH_PLATFORM_TYPE") && platformType != u"PocketPC" && platformType != u"SmartPhone")
+    // A platform type other than the two known ones is kept and only warned about. When the
+    // variable was ignored, the field holds older text, which this warning is not about.
+    if (text("PH_PLATFORM_TYPE", platformType) && platformType != u"PocketPC" &&
+        platformType != u"SmartPhone")
         warnings.push_back("PH_PLATFORM_TYPE: only \"PocketPC\" and \"SmartPhone\" are known; "
                            "the text is kept");
     text("PH_OEM_INFO", oemInfo);
@@ -220,20 +246,33 @@
     choice("PH_MESSAGE_BOXES", kMessageBoxModes, messageBoxes);
     choice("PH_MAPI", kMapiChoices, mapiAvailable);
 
-    // Trailing slashes are trimmed, but a lone "/" is kept: "/data//" gives "/data/pallasterhorn",
-    // and "/" gives "//pallasterhorn".
-    if (const char* dir = lookup("PH_DATA_DIR"); dir && *dir) {
-        std::string folder(dir);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        programFile = folder + "/pallasterhorn";
-    }
-    // Read after PH_DATA_DIR, so it wins when both are set.
-    if (const char* file = lookup("PH_PROGRAM_FILE"); file && *file)
-        programFile = file;
-    // The absolute-path check covers both variables and any programFile the profile already had.
-    if (!programFile.empty() && programFile.front() != '/') {
-        warnings.push_back("program file \"" + programFile + "\" ignored: not an absolute path");
+    // Both path variables are copied before either is judged, since a lookup may reuse its buffer.
+    // Empty stands for unset as well as for set but empty.
+    auto pathText = [&](const char* name) {
+        const char* v = lookup(name);
+        return v ? std::string(v) : std::string();
+    };
+    const std::string folder = pathText("PH_DATA_DIR");
+    const std::string file = pathText("PH_PROGRAM_FILE");
+
+    // Stores an absolute path and returns true. A relative one is warned about and leaves
+    // programFile as it was, so that the next choice can still be used.
+    auto takeProgramFile = [&](const std::string& path) {
+        if (path.empty())
+            return false;
+        if (!absolutePath(path)) {
+            warnings.push_back(relativeProgramWarning(path));
+            return false;
+        }
+        programFile = path;
+        return true;
+    };
+    // PH_PROGRAM_FILE wins when it is usable; PH_DATA_DIR is consulted only when it is not.
+    if (!takeProgramFile(file) && !folder.empty())
+        takeProgramFile(programInFolder(folder));
+    // A relative path that the profile already had, and that no variable replaced, is dropped.
+    if (!programFile.empty() && !absolutePath(programFile)) {
+        warnings.push_back(relativeProgramWarning(programFile));
         programFile.clear();
     }
 
